deleteDownloadFile answers success even when the system refuses to remove a recording, so a page can show a file as deleted while it is still on disk. The answer should report failure in that case. A refused removal should still not keep later recordings in the list from being handled.

When an entry passes the checks, the present code calls `QFile::remove(strReal)` and drops the bool it returns. Only the else branch, for an entry that is not a removable recording, reports an error. A valid recording that the system will not delete therefore counts as removed. This can happen when a player holds the file open on Windows, or when its folder is read-only on Linux. `messages::deleteAnswer` takes a single bool and turns it into "errorCode" 0 or 1, so the page has no other way to learn of the failure.

I put the removal into a small helper, `removeRecording`, which answers whether the file is gone, and I set `bOk` to false when it is not. The helper uses a `QFile` object instead of the static call, because the object keeps an `errorString()` for the debug line. I could treat a refused removal like the else branch and give up on the list, but the two cases differ: an invalid entry is a bad request, while a locked file says nothing about the other entries. At present a refused removal does not stop the loop, and I keep it that way.

One edge case is a file that disappears between the checks and the removal. `remove()` then fails although the wanted state is reached, so the helper also returns true when `QFileInfo::exists(strReal)` is false.

Take a list with locked.mp4, which the system refuses to delete, followed by clip.mp4, both in a download folder. Under the present lines locked.mp4 stays, clip.mp4 goes, and nothing marks the failure, so the answer is "errorCode" 0. Under the new lines the same files stay and go, but `bOk` becomes false and the answer is "errorCode" 1. With clip.mp4 alone, the helper returns true and `bOk` is left untouched. A test should pin down both lists; on Linux it can take write permission from the folder of the first file, provided it does not run as root.

@@ -310,6 +310,17 @@
     return iDot < 0 ? QByteArray() : baName.mid(iDot + 1).toLower();
 }
 
+// Removes the recording at a canonical path; true when no file is left there.
+bool removeRecording(const QString& strReal)
+{
+    QFile file(strReal);
+    // A file that vanished after the caller's checks is gone as well, though remove() fails.
+    if (file.remove() || !QFileInfo::exists(strReal))
+        return true;
+    qCDebug(lcDispatch) << "[deleteDownloadFile] error:" << strReal << "cannot be removed:" << file.errorString();
+    return false;
+}
+
 } // namespace
 
 void VideoMessageDispatch::dispatchRequest(const QJsonObject& request, const Reply& reply)
@@ -389,7 +400,11 @@
         // ~/Documents/x.mp4 resolves outside every download folder and fails, while a regular file
         // ~/Downloads/clip.mp4 is removed.
         if (bRecording && QFileInfo(strReal).isFile() && isInDownloadFolder(strReal, m_downloadFolders)) {
-            QFile::remove(strReal);
+            // A recording the system refuses to remove (held open on Windows, or in a read-only
+            // folder) makes the answer false, but does not stop the loop: the entries after it
+            // are still handled.
+            if (!removeRecording(strReal))
+                bOk = false;
         } else {
             // Only recordings may be deleted; the rest of the list is left alone.
             qCDebug(lcDispatch) << "[deleteDownloadFile] error:" << strPath << "is invalid";
